The volume checks repeat themselves in ways that can drift apart. The limit of 500 stands both in the header as `threshold` and as a literal in the GLSL of `thresholdStatements`, with only a comment asking that they match. The same z, y, x loop nest is written out twice, and `findThresholdError` and `findMeanError` each turn a verdict into null or a message in the same way. Please give each of these a single place. The shader text, the checked voxels, the tolerance and the error messages must stay exactly as they are.

The riskiest repetition here is the limit itself. `findThresholdError` compares the input with `threshold`, while the GLSL in `thresholdStatements` compares with a typed `500.0`. The comment above the string admits that the two must match, but nothing enforces it. If someone raised `threshold` to 600, a voxel of 550 would still give 1.0 in the shader, while the expected value would be 0.0. The check would then answer "this is not the threshold" about a program that only does what its text says.

The other two repetitions are structural. `meanAt` walks z, y and x from -1 to 1 in steps of 1, and `agrees` walks z, y and x from 1 up to but excluding `edge - 1` in steps of `checkStep`. These are the same cube walk with different bounds. Then both public functions apply the same conditional to the result of `agrees`, and only the message differs.

For the limit, I want to build the GLSL from `threshold` without altering a single character. Passing the float directly to `std::to_string` would print `500.000000`, which is valid GLSL but a different shader text. Converting to `int` first prints `500`, and the string that follows supplies `.0`, so the result is again `>= 500.0 ? 1.0 : 0.0`. The conversion would silently drop a fraction, so I add a `static_assert` that `threshold` is a whole number. With 500.5 the build stops, instead of the shader comparing with 500.0.

For the loops, I add one helper, `forEachInCube`, which takes the first and last coordinate, the step and a callable. Both ends are inclusive, because -1 to 1 reads naturally that way for the neighbours. The grid of checked voxels therefore passes `edge - 2` as its last coordinate. With `edge` at 256 that is 254, and 1 plus eleven steps of 23 is exactly 254, so the last checked coordinate is still visited. Writing `edge - 1` there would describe the wrong limit, even though this particular step would not land on 255.

I considered a walk whose callable returns a bool, so that it could stop early. That suits the comparison, but the summing in `meanAt` would then have to return a meaningless true for each neighbour. A plain visitor is simpler for both. The comparison keeps its verdict in a bool and combines it with `&&`, so once one voxel fails, neither the output nor `expected` is evaluated for the later ones. What remains after a failure is an empty walk over at most 1728 grid points, which is negligible.

The comparison needs care with NaN. Today it is written as a negated `<`, so that a NaN in the output counts as a mismatch. In the new form the verdict takes the value of `<` directly, and that is false for NaN, so the outcome is the same and the double negative disappears. A difference of exactly the tolerance is still rejected as well. The tolerance stays at `1e-3`.

The verdict and the message belong together, so `agrees` becomes `findError`, which takes the message and returns either null or that pointer. The comment about returning null moves there, since it holds for both checks. The comment on `meanAt` names `agrees` as the reason that its unclamped reads are safe, so it has to name `findError` instead. The guarantee still holds: with coordinates from 1 to 254, the neighbours lie between 0 and 255.

Two examples show that the behaviour is preserved. Suppose the input at (1, 1, 1) is 500 and the output there is 1.0. Under both forms the expected value is 1.0, the difference is 0 and the walk goes on. If the output there is 0.0 instead, the difference is 1.0. The present code returns false from `agrees` and the caller turns that into "this is not the threshold"; the new code sets the verdict to false and `findError` returns the same text. The neighbours in `meanAt` are also added in the same order, with x fastest, so the sum goes through the same double additions.

A test should pin down that `thresholdStatements` still contains `>= 500.0 ?`, that correct output gives null from both functions, and that a wrong value or a NaN at (254, 254, 254) is still caught, because that voxel depends on the new inclusive bound. The signatures stay as they are, so `VtkImagePeer.cpp`, which calls `findMeanError`, needs no change. The string is still an ordinary namespace-scope constant initialised at run time, as it is today.

@@ -11,32 +11,42 @@
 // all.
 constexpr int checkStep = 23; // of the voxels that are checked
 
+// Visits x, y and z from first to last, both included. x varies fastest and z slowest.
+template<class Visit>
+void forEachInCube(int first, int last, int step, const Visit& visit) {
+    for (int z = first; z <= last; z += step)
+        for (int y = first; y <= last; y += step)
+            for (int x = first; x <= last; x += step)
+                visit(x, y, z);
+}
+
 // x varies fastest and z slowest. indexOf(1, 2, 3) = (3 * 256 + 2) * 256 + 1 = 197121.
 std::size_t indexOf(int x, int y, int z) {
     return (static_cast<std::size_t>(z) * edge + static_cast<std::size_t>(y)) * edge +
            static_cast<std::size_t>(x);
 }
 
-// Reads without clamping, so x, y and z must lie in 1 to edge - 2. agrees only passes such voxels.
+// Reads without clamping, so x, y and z must lie in 1 to edge - 2. findError passes only such
+// voxels.
 double meanAt(const std::vector<float>& input, int x, int y, int z) {
     double sum = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                sum += static_cast<double>(input[indexOf(x + dx, y + dy, z + dz)]);
+    forEachInCube(-1, 1, 1, [&](int dx, int dy, int dz) {
+        sum += static_cast<double>(input[indexOf(x + dx, y + dy, z + dz)]);
+    });
     return sum / 27;
 }
 
+// Returns null when every checked voxel is within tolerance, and error otherwise.
 template<class Expected>
-bool agrees(const float* output, const Expected& expected) {
+const char* findError(const float* output, const Expected& expected, const char* error) {
     constexpr double tolerance = 1e-3; // of values up to a thousand
-    for (int z = 1; z < edge - 1; z += checkStep)
-        for (int y = 1; y < edge - 1; y += checkStep)
-            for (int x = 1; x < edge - 1; x += checkStep)
-                if (!(std::abs(static_cast<double>(output[indexOf(x, y, z)]) - expected(x, y, z)) <
-                      tolerance))
-                    return false;
-    return true;
+    bool agrees = true;
+    forEachInCube(1, edge - 2, checkStep, [&](int x, int y, int z) {
+        // A NaN in the output compares false and so counts as a mismatch.
+        agrees = agrees && std::abs(static_cast<double>(output[indexOf(x, y, z)]) -
+                                    expected(x, y, z)) < tolerance;
+    });
+    return agrees ? nullptr : error;
 }
 
 } // namespace
@@ -48,8 +58,12 @@
     return voxels;
 }
 
-// The 500.0 literal must match threshold, or the shader and findThresholdError disagree.
-const std::string thresholdStatements = "float value = texelFetch(volume, p, 0).r >= 500.0 ? 1.0 : 0.0;\n";
+// The literal is made from threshold, so that the shader and findThresholdError agree.
+static_assert(static_cast<float>(static_cast<int>(threshold)) == threshold,
+              "the shader literal is written without a fraction");
+const std::string thresholdStatements = "float value = texelFetch(volume, p, 0).r >= " +
+                                        std::to_string(static_cast<int>(threshold)) +
+                                        ".0 ? 1.0 : 0.0;\n";
 const std::string meanStatements =
     "ivec3 before = max(p - 1, ivec3(0));\n"
     "ivec3 after = min(p + 1, textureSize(volume, 0) - 1);\n"
@@ -67,13 +81,12 @@
     const auto expected = [&input](int x, int y, int z) {
         return input[indexOf(x, y, z)] >= threshold ? 1.0 : 0.0;
     };
-    // Returns null when every checked voxel is within tolerance.
-    return agrees(output, expected) ? nullptr : "this is not the threshold";
+    return findError(output, expected, "this is not the threshold");
 }
 
 const char* findMeanError(const std::vector<float>& input, const float* output) {
     const auto expected = [&input](int x, int y, int z) { return meanAt(input, x, y, z); };
-    return agrees(output, expected) ? nullptr : "this is not the mean";
+    return findError(output, expected, "this is not the mean");
 }
 
 } // namespace Veltrand::GL::VolumeWork
